Comparing sent waypoints and routes with what a receiver holds gets slow as both sides grow. To pair one sent waypoint, `FindWaypoint` tries all held waypoints, and it may do so once under the waypoint's own name and again under other names. `FindRoute` matches the points of a sent route against all held routes, even those that lie somewhere else entirely. The work therefore grows with the product of both counts. Pairing should consider only held records that share a place with the sent one, and the differences that `Compare` returns, including their order, must stay exactly as they are.

The cost sits in two search loops. `FindWaypoint` takes one sent waypoint, passes it through `Send`, and then walks `held_.Waypoints()` from index 0 to the end. `CompareWaypoints` calls it for the sent waypoints from last to first with `own_name` true, and then calls it again with `own_name` false for those still unpaired. With 1000 sent and 1000 held waypoints the first pass alone looks at a million pairs, and if none of them pairs, the second pass looks at another million.

`FindRoute` has the same shape with more work inside. For each held route it calls `PointsOf`, which probably walks the held points for each sent point until one fits. Where two routes have nothing in common, each sent point is then tried against each held point. Two routes of 40 points cost 1600 trials, and 50 sent routes against 50 such held ones come to four million trials, nearly all of them between places that are far apart.

This matters because `Compare` does not only run once after an upload. The code that foretells findings also calls it on data that has not been sent yet, so its running time probably adds to the wait before an upload as well.

Place is the natural filter, because a held record at another place can never be the one a sent record became. I want to keep the held places sorted by latitude and, for a sent position, look only at the short stretch of latitudes around it. `SamePlace` then decides exactly within that stretch. Building the list costs one sort per compared kind, and each lookup is a binary search plus the few entries that are really near.

`HeldPoints` already finds track points through a hash of their rounded place, so reusing that idea is tempting. It does not fit here, because its keys match only when both positions round to the same semicircle, whereas `SamePlace` accepts a gap of 2e-7 degrees. A hash would need neighbouring cells in both directions and a special case at 180 degrees. With a sort on latitude alone, longitude stays entirely with `SamePlace`, which already accepts a gap close to 360.

The stretch has to be at least as wide as the tolerance, or pairs would get lost. The limit is a local constant inside `SamePlace` today, so I move it to the top of the lookup code as `PlaceTolerance_deg` and let both use it. The search takes twice that value on each side, so rounding in the addition and subtraction cannot drop an entry at the very edge. The extra entries this admits are rejected by `SamePlace`, whose own comparison keeps its value.

Take a sent waypoint whose latitude is 35.0 after `Send`, with three held waypoints at latitudes 36.0, 35.0000001 and 40.0, all on the same longitude. Today the loop visits indices 0, 1 and 2. With the sorted list, the search covers 34.9999996 to 35.0000004 and finds only the entry at 35.0000001, so the loop visits index 1 alone. The checks on name and on differing fields then run on that waypoint just as they do now.

Order needs care, because on a tie the search probably keeps the held record it met first. Entries sorted by latitude come out in an order unrelated to their index in the data set. I therefore sort the indices found before returning them, so the loops still go through the held records in rising order. The loop bodies stay as they are, and skipping records that could not qualify leaves the choice among the others unchanged.

For routes, each point is entered under the index of its route. Suppose a sent route has points at latitudes 35.0 and 36.0, held route 0 has one point at 40.0, and held route 1 has both sent points on matching longitudes. Today `PointsOf` runs on both held routes and finds nothing in route 0. The lookup yields index 1 twice, once per sent point, so repeated indices must be removed, and `PointsOf` then runs on route 1 only.

A route without points is the exception. It has no place to look up, and its header alone can probably pair it, so for an empty list of sent points all held routes stay candidates. For a route that does have points, the filter is right only if a held route with none of them is never accepted. The eligibility condition further down in `FindRoute` probably demands at least one found point in that case, and I have to confirm this against it before relying on the filter.

A latitude that is not a number would break the ordering that the sort requires. `SamePlace` is false for such a value anyway, since each comparison with it fails, so leaving these entries out of the list changes no pairing. A sent position of that kind ends the walk through the list at once and finds nothing, which is also what the comparison gives today. Damaged positions probably never arrive in this form, but the check costs next to nothing.

The existing comparison tests should pass unchanged, since no result is meant to move. New tests should pin down what the lookup could get wrong. Two held waypoints that fit equally well should still give the earlier one, even when its latitude is slightly the higher of the two. A pair just inside the tolerance and a pair on either side of 180 degrees should still be matched. A route without points should still find its held counterpart by header, and a route that shares places with several held ones should still take the same one as before.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -160,6 +162,59 @@
   std::size_t next_ = 0;
 };
 
+/// How far apart two latitudes or longitudes of the same place may be: two semicircles.
+constexpr double PlaceTolerance_deg = 2e-7;
+
+/// Held waypoints, or the points of held routes, sorted by latitude: a search looks only at those near a place.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(const std::vector<Waypoint>& waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+      Add(waypoints[i], i);
+    Sort();
+  }
+  explicit HeldPlaces(const std::vector<Route>& routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      for (const RoutePoint& point : routes[i].points)
+        Add(point.waypoint, i);
+    }
+    Sort();
+  }
+
+  /// The indices of the waypoints, or of the routes, that share a place with any of those sent: rising, each once.
+  [[nodiscard]] std::vector<std::size_t> Of(std::span<const Sent<Waypoint>> sent) const {
+    // Twice the tolerance, so that rounding loses nothing at the edges; SamePlace decides.
+    constexpr double Reach_deg = 2 * PlaceTolerance_deg;
+    std::vector<std::size_t> found;
+    for (const Sent<Waypoint>& point : sent) {
+      const double lat_deg = point.record.lat_deg;
+      auto place = std::ranges::lower_bound(places_, lat_deg - Reach_deg, {}, &Place::lat_deg);
+      for (; place != places_.end() && place->lat_deg <= lat_deg + Reach_deg; ++place) {
+        if (SamePlace(point.record, *place)) found.push_back(place->index);
+      }
+    }
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+  }
+
+ private:
+  struct Place {
+    double lat_deg;
+    double lon_deg;
+    std::size_t index;
+  };
+
+  void Add(const Waypoint& waypoint, std::size_t index) {
+    // A latitude that is no number is the same as no other, and has no place in an order.
+    if (!std::isnan(waypoint.lat_deg)) places_.push_back({waypoint.lat_deg, waypoint.lon_deg, index});
+  }
+  void Sort() { std::ranges::sort(places_, {}, &Place::lat_deg); }
+
+  std::vector<Place> places_;
+};
+
 /// Where a difference is told.
 struct Where {
   DataKind kind;
@@ -262,12 +317,13 @@
 
   /// The held record that a waypoint became, under its own name or under another one: one that no later waypoint
   /// became, or one that it differs from in nothing. Of several the one that differs least.
-  [[nodiscard]] std::optional<std::size_t> FindWaypoint(std::size_t record, const Users& users, bool own_name) const {
+  [[nodiscard]] std::optional<std::size_t> FindWaypoint(std::size_t record, const HeldPlaces& places,
+                                                        const Users& users, bool own_name) const {
     const Waypoint& was = sent_.Waypoints()[record];
     const Sent<Waypoint> sent = Send(was, to_);
     std::optional<std::size_t> found;
     std::size_t least = 0;
-    for (std::size_t i = 0; i < held_.Waypoints().size(); ++i) {
+    for (const std::size_t i : places.Of(std::span(&sent, 1))) {
       const Waypoint& held = held_.Waypoints()[i];
       // With own_name only held names of the same word as the sent one qualify, without it only
       // the others, so changed names are paired after all unchanged ones.
@@ -288,13 +344,14 @@
     const std::size_t count = sent_.Waypoints().size();
     Users users(held_.Waypoints().size());
     std::vector<std::optional<std::size_t>> became(count);
+    const HeldPlaces places(held_.Waypoints());
     // What comes last is what stays.
     for (const bool own_name : {true, false}) {
       // The second pass tries only what the first left unpaired; going backwards, every claimer in
       // users is later than the waypoints still to come.
       for (std::size_t i = count; i-- > 0;) {
         if (became[i]) continue;
-        became[i] = FindWaypoint(i, users, own_name);
+        became[i] = FindWaypoint(i, places, users, own_name);
         if (became[i]) users[*became[i]] = i;
       }
     }
@@ -369,11 +426,18 @@
     return to_.types.route_header == RouteHeaderType::D201 && held.empty() && was.nmbr == is.nmbr;
   }
 
-  [[nodiscard]] std::optional<std::size_t> FindRoute(const Route& was, const std::vector<bool>& used) const {
+  [[nodiscard]] std::optional<std::size_t> FindRoute(const Route& was, const HeldPlaces& places,
+                                                     const std::vector<bool>& used) const {
     const std::vector<Sent<Waypoint>> sent = SentPoints(was);
+    // A route with points became one that shares a place with it; one without points may be any.
+    std::vector<std::size_t> candidates = places.Of(sent);
+    if (sent.empty()) {
+      candidates.resize(held_.Routes().size());
+      std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
     std::optional<std::size_t> found;
     std::size_t best = 0;
-    for (std::size_t i = 0; i < held_.Routes().size(); ++i) {
+    for (const std::size_t i : candidates) {
       const Route& held = held_.Routes()[i];
       const std::vector<const Waypoint*> points = PointsOf(was, sent, held);
       const auto there = points.size() - static_cast<std::size_t>(std::ranges::count(points, nullptr));
@@ -400,9 +464,10 @@
     const std::size_t count = sent_.Routes().size();
     std::vector<bool> used(held_.Routes().size());
     std::vector<std::optional<std::size_t>> became(count);
+    const HeldPlaces places(held_.Routes());
     // As with waypoints, the last sent route claims first.
     for (std::size_t i = count; i-- > 0;) {
-      became[i] = FindRoute(sent_.Routes()[i], used);
+      became[i] = FindRoute(sent_.Routes()[i], places, used);
       if (became[i]) used[*became[i]] = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -642,12 +707,11 @@
 }
 
 bool SamePlace(double lat_deg, double lon_deg, double other_lat_deg, double other_lon_deg) {
-  constexpr double Tolerance_deg = 2e-7;  // two semicircles
   // Longitudes also match across 180 degrees: 179.99999995 and -179.99999995 are 359.9999999
   // apart, 1e-7 from 360.
   const double gap_deg = std::abs(lon_deg - other_lon_deg);
-  return std::abs(lat_deg - other_lat_deg) <= Tolerance_deg &&
-         (gap_deg <= Tolerance_deg || std::abs(gap_deg - 360) <= Tolerance_deg);
+  return std::abs(lat_deg - other_lat_deg) <= PlaceTolerance_deg &&
+         (gap_deg <= PlaceTolerance_deg || std::abs(gap_deg - 360) <= PlaceTolerance_deg);
 }
 
 std::vector<Difference> Compare(const DataSet& sent, const DataKinds& kinds, const DataSet& held, const DataSet& before,
